The undo tests that stop at an error check the remaining records and the folder, but not how many moves the undo reports as done. The test of the plan handed over for the journal checks its contents and order, but not that the folder is still untouched at that moment, nor what happens when writing the plan fails. A progress display and the journal rest on these promises. Please cover the progress count at those errors and over a whole undo, the plan of a continued undo, and the timing and failure of plan writing.

An undo does more than move entries back. It accepts a `MoveProgress` that counts its moves, and a plan writer that receives the moves before they are made. The header comment of the tests speaks of snapshots, remaining records and `finalURLs()`, and says nothing about these two reports. I want the tests to hold `undo()` to them as well, because whoever watches an undo or recovers from its journal has to believe them.

The gap is plain in the three tests where an undo stops at an error. One meets a new `a.txt` where `b.txt` has to go, one finds `d.txt` deleted, and one uses `FailingMover({2})` to fail the second move. None of them passes a `MoveProgress`. An undo that counted a move it never made would satisfy all three, as long as the records in the `UndoError` and the files were right.

The newcomer case shows the difference with values. The records are `a.txt` to `b.txt` and `c.txt` to `d.txt`, and the undo starts with the last one. It takes `d.txt` back to `c.txt` and stops at the first record, so `error.remaining` holds `records[0]` alone. The present lines check that and the three files. With a `MoveProgress` passed in, I can also require `done` to be 1 and `total` to be 2.

The deleted file gives the other end of the range. The missing `d.txt` stops the undo before any move, so both records remain. There `done` has to be 0, while `total` is still 2, since the total describes what was planned and not what succeeded. A display that reads these two values would then show that nothing has been undone.

The failing mover is the sharpest of the three. Its second call throws, so a move was attempted but not carried out. An implementation that raised `done` just before calling the mover would report 2 here, and the present test would not notice, because it looks only at the error text, the remaining records and the snapshot. The new expectation of 1 would catch it. `MoveProgress` describes `done` as the moves carried out so far, so 1 is the right answer.

I considered one new test that loops over all the kinds of failure. The existing tests already build each situation and explain it in their comments, so a loop would repeat that set-up and hide which situation is meant. Passing a progress object into each of them costs a few lines and keeps the count next to the records it has to agree with. The checks already there stay as they are.

In the newcomer and deleted-file tests, passing a progress object means using the longer overload of `undo()`, so I also have to pass a mover. A default-constructed `Renamer::Mover()` is the right one, since the declaration says it renames by default, and the plan test already calls it this way. The failing-mover test keeps its own mover and gains only the third argument.

Continuing after a stop deserves a check of its own. Once the newcomer is gone, the test hands `error.remaining` to `undo()` again, and at present it looks only at the final files. The second call is an undo in its own right, so its plan should hold one move, from `b.txt` back to `a.txt`, and its fresh progress should end at 1 of 1. If a continued undo planned moves already made, a journal written from that plan would describe work that is not going to happen.

That second use of a plan writer is a reason to share the code that collects one. The plan test has a lambda that walks the `PlannedMoves` and copies each move into a `RenameRecord`. The copy is needed because `PlannedMoves` is a view of records held elsewhere, and its `Move` consists of references. I move this loop into a small function, `planInto()`, in an anonymous namespace, and both tests use it. It still copies the identity, so the comparison of identities in the plan test keeps its meaning.

The plan test collects the moves and compares them after `undo()` has returned. By then it can no longer tell whether the writer ran before the first move or after the last one. For a write-ahead journal this order is the whole point, and `PlanWriter` promises that the moves arrive before the first one is made. So I add a test that looks at the folder from inside the writer.

That test swaps two files and takes a snapshot before the swap and another after it. Inside the writer the folder must equal the second snapshot, `done` must be 0, and the plan must have as many moves as there are records. After the undo the folder must equal the first snapshot, and both `done` and `total` must equal the number of records. I also count the writer's calls and expect one, because otherwise a writer that was never called would leave its inner checks unexecuted and the test would pass.

The last case is a writer that throws, as a journal on a full disk might. The declaration of `PlanWriter` says that whatever it throws ends the call with nothing moved. I throw a `std::runtime_error` and expect one to arrive. `UndoError` derives from that class, so the test does not settle whether the error is passed on as it is or wrapped. I leave that open on purpose, because the promise concerns the files and not the type.

A snapshot alone would not prove that nothing moved, since a move that was made and then taken back leaves the same picture. The test therefore uses a `FailingMover` with no failing calls and expects `calls()` to be 0, which rules out even an attempt. Afterwards it undoes the same records without a writer and compares the folder with the state before the swap. This shows that a failed plan costs the user nothing and that the records are still good.

No new header is needed. `Renamer.h` brings in `PlannedMoves` and `MoveProgress`, and `RenameError.h` includes `<stdexcept>`. The expected totals follow from the number of records, and the new tests take theirs from `records.size()`, so they do not depend on how many moves a swap needs. I also extend the header comment, so that it names the two reports that the tests now check.

@@ -5,6 +5,9 @@
  * undo() again continues the work. The tests compare snapshots of a temporary folder taken before
  * and after. A table of cases checks finalURLs(), which works out where the items of a list of
  * operations end up.
+ *
+ * An undo also reports on itself: a MoveProgress counts its moves, and a plan writer receives them
+ * before the first one is made. The tests check both, and the count also where an undo stops early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using namespace NameMill;
+
+namespace {
+
+// A plan writer that appends every move it receives to `planned`. The moves are only a view of
+// records held elsewhere, so they are copied.
+Renamer::PlanWriter planInto(std::vector<RenameRecord>& planned) {
+    return [&planned](const PlannedMoves& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            planned.push_back({moves[i].from, moves[i].to, moves[i].identity});
+    };
+}
+
+}  // namespace
 
 TEST(Undo, NothingToUndo) {
     EXPECT_NO_THROW(Renamer::undo({}));
@@ -45,16 +61,25 @@
     // The undo first takes d.txt back to c.txt and then meets this new a.txt where b.txt has to
     // go. So records[0] alone remains, and the newcomer keeps its text.
     dir.file("a.txt", "newcomer");
+    MoveProgress progress;
     try {
-        Renamer::undo(records);
+        Renamer::undo(records, Renamer::Mover(), &progress);
         FAIL() << "undid onto the newcomer";
     } catch (const UndoError& error) {
         EXPECT_EQ(error.errorDescription(), "a.txt: ist schon vorhanden / already exists");
         EXPECT_EQ(error.remaining, std::vector<RenameRecord>{records[0]});
+        EXPECT_EQ(progress.done, 1U);
+        EXPECT_EQ(progress.total, 2U);
         EXPECT_EQ(snapshot(dir.path()),
                   (TreeSnapshot{{"a.txt", "file:newcomer"}, {"b.txt", "file:A"}, {"c.txt", "file:C"}}));
         fs::remove(a);
-        Renamer::undo(error.remaining);
+        // The continuation is an undo of its own: it plans and counts only the move still to make.
+        MoveProgress rest;
+        std::vector<RenameRecord> planned;
+        Renamer::undo(error.remaining, Renamer::Mover(), &rest, planInto(planned));
+        EXPECT_EQ(planned, (std::vector<RenameRecord>{{records[0].to, records[0].from}}));
+        EXPECT_EQ(rest.done, 1U);
+        EXPECT_EQ(rest.total, 1U);
     }
     EXPECT_EQ(snapshot(dir.path()), (TreeSnapshot{{"a.txt", "file:A"}, {"c.txt", "file:C"}}));
 }
@@ -67,10 +92,13 @@
     // The last record is the first to be undone, so the missing d.txt stops the undo before any
     // move: both records remain and b.txt keeps its name.
     fs::remove(dir.path() / "d.txt");
+    MoveProgress progress;
     try {
-        Renamer::undo(records);
+        Renamer::undo(records, Renamer::Mover(), &progress);
         FAIL() << "undid a file that is gone";
     } catch (const UndoError& error) {
+        EXPECT_EQ(progress.done, 0U);
+        EXPECT_EQ(progress.total, 2U);
         EXPECT_EQ(error.file, "d.txt");
         EXPECT_EQ(error.underlying, "No such file or directory");
         EXPECT_EQ(error.remaining, records);
@@ -94,13 +122,17 @@
 TEST(Undo, FailedMoveBackKeepsTheRest) {
     TempDir dir;
     const auto records = Renamer::perform({{dir.file("a", "A"), "b"}, {dir.file("c", "C"), "d"}});
+    MoveProgress progress;
     try {
         // The second move back fails. By then c has its old name again while b still has the new
         // one, so records[0] is what remains.
-        Renamer::undo(records, FailingMover({2}));
+        Renamer::undo(records, FailingMover({2}), &progress);
         FAIL() << "no error";
     } catch (const UndoError& error) {
         EXPECT_EQ(error.errorDescription(), "b: Input/output error");
+        // The failed move was attempted but not carried out, so it does not count.
+        EXPECT_EQ(progress.done, 1U);
+        EXPECT_EQ(progress.total, 2U);
         EXPECT_EQ(error.remaining, std::vector<RenameRecord>{records[0]});
     }
     EXPECT_EQ(snapshot(dir.path()), (TreeSnapshot{{"b", "file:A"}, {"c", "file:C"}}));
@@ -195,10 +227,7 @@
     // The swap takes four moves and c.txt takes one.
     ASSERT_EQ(records.size(), 5U);
     std::vector<RenameRecord> planned;
-    Renamer::undo(records, Renamer::Mover(), nullptr, [&](const PlannedMoves& moves) {
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            planned.push_back({moves[i].from, moves[i].to, moves[i].identity});
-    });
+    Renamer::undo(records, Renamer::Mover(), nullptr, planInto(planned));
     ASSERT_EQ(planned.size(), records.size());
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const RenameRecord& record = records[records.size() - 1 - i];
@@ -208,3 +237,47 @@
         EXPECT_EQ(planned[i].identity, record.identity) << "move " << i;
     }
 }
+
+// A journal helps after a crash only if it is written while the folder is still untouched.
+TEST(Undo, HandsItsPlanOverBeforeTheFirstMove) {
+    TempDir dir;
+    const auto a = dir.file("a.txt", "A");
+    const auto b = dir.file("b.txt", "B");
+    const auto before = snapshot(dir.path());
+    const auto records = Renamer::perform({{a, "b.txt"}, {b, "a.txt"}});
+    const auto renamed = snapshot(dir.path());
+    ASSERT_NE(renamed, before);
+    MoveProgress progress;
+    // Counted, because the checks inside the writer prove nothing if it is never called.
+    std::size_t plans = 0;
+    Renamer::undo(records, Renamer::Mover(), &progress, [&](const PlannedMoves& moves) {
+        ++plans;
+        EXPECT_EQ(moves.size(), records.size());
+        EXPECT_EQ(progress.done, 0U);
+        EXPECT_EQ(snapshot(dir.path()), renamed);
+    });
+    EXPECT_EQ(plans, 1U);
+    EXPECT_EQ(progress.done, records.size());
+    EXPECT_EQ(progress.total, records.size());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(Undo, MovesNothingWhenItsPlanCannotBeWritten) {
+    TempDir dir;
+    const auto a = dir.file("a.txt", "A");
+    const auto b = dir.file("b.txt", "B");
+    const auto before = snapshot(dir.path());
+    const auto records = Renamer::perform({{a, "b.txt"}, {b, "a.txt"}});
+    const auto renamed = snapshot(dir.path());
+    ASSERT_NE(renamed, before);
+    // No call is meant to fail; the mover only counts, so that a move made and taken back shows.
+    const FailingMover mover;
+    EXPECT_THROW(Renamer::undo(records, mover, nullptr,
+                               [](const PlannedMoves&) { throw std::runtime_error("journal full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(mover.calls(), 0);
+    EXPECT_EQ(snapshot(dir.path()), renamed);
+    // The same records still serve for a later undo.
+    Renamer::undo(records);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
